The event script fuzz target spells out its bounds tests by hand. The same "from zero up to a limit" test exists as a helper for the table counts, yet it is written out again for the program, reveal and window counters. The "names a registered entry" test is written separately for sounds and for backgrounds. Most conditions describe the failure rather than the rule, so inclusive and exclusive limits are easy to confuse. Please make the checks state what must hold, with each kind of bound defined once. Every check must stay exactly as strict as today.

The target runs a script through the compiler and the player and calls `__builtin_trap()` when an invariant breaks. There are two small helpers, `checkTerminated` and `checkCount`, and beside them a row of hand-written `if (...) __builtin_trap();` lines. `checkCount` traps when a value is below 0 or above its maximum. The three lines after `drawEvent()` in the tick loop do precisely that for `programCounter`, `revealCounter` and `windowCounter`, without using the helper.

The cause is probably the helper's name. `checkCount` with a parameter called `count` reads as something for table sizes, so it does not look right for a position in the steps or a reveal counter. The test itself has nothing to do with counting, because it only asks whether a value lies in 0 to a limit, with the limit included. I rename it to `checkWithin` and call its first parameter `value`. The six count checks and the three counter checks can then share it without reading oddly.

The step loop holds a second kind of bound. A sound step must have `c.a` in the range of `n.sounds`, and a background step must have it in the range of `n.backgrounds`. Here the limit is excluded, since an index equal to the count names nothing that was registered. I give this its own helper, `checkIndex`, and do not pass `n.sounds - 1` to `checkWithin`. The subtraction would work, but it would hide the distinction that I want a reader to see at the call. A comment above each of the two helpers says whether its limit is included.

The remaining conditions fit neither shape. One is the agreement between `i < n.steps` and a non-null handler, one is the line range of a message step, and one is the presence of an end step. For these I add `trapUnless`, which takes the condition that must hold, and I build the other helpers on it as well. The trap then stands in one place, and the conditions read as rules rather than as violations. I do not use the standard `assert`, because it disappears when `NDEBUG` is defined, and a fuzz target must not lose its checks through a build setting.

Turning the conditions around is where a mistake could slip in, so I go through them by De Morgan's rule. `(i < n.steps) != (c.handler != nullptr)` becomes the same comparison with `==`. The message condition `c.a < 0 || c.b < 1 || c.a + c.b > n.messageLines` becomes `c.a >= 0 && c.b >= 1 && c.a + c.b <= n.messageLines`. The order of the operands stays, so the sum is still formed only after the two lower bounds have passed, as it is now.

Two examples show the inclusive and the exclusive limit. With `n.steps` at 5, a `programCounter` of 5 passes today because 5 is not greater than 5, and `checkWithin(5, 5)` passes too, while 6 traps in both forms. With `n.sounds` at 3, a sound step whose `c.a` is 3 traps today through `c.a >= n.sounds`. `checkIndex(3, 3)` traps as well because 3 is not below 3, and 2 passes either way. Had I sent that index through `checkWithin`, the value 3 would have passed, which is why the two helpers stay apart.

The message range deserves its own example. With `n.messageLines` at 5, a step with `c.a` 2 and `c.b` 3 gives a sum of 5, which is accepted before and after. With `c.b` 4 the sum is 6 and both forms trap. A `c.b` of 0 traps in both, since a message step has to show at least one line. This condition occurs once, so a named helper for it would add a definition without removing any repetition.

One thing does move: the trap of a formerly inline check now fires inside a helper, so the failing rule is found in the calling frame instead of the top one. That is already how the count checks and `checkTerminated` behave, so it brings no new way of reading a crash. The sequence of checks also stays as it is. The step table is still checked before `ends`, and the three counters are still checked after the drawing and before the loop breaks on `ended`.

No new test is needed, because this code is itself the test and accepts and rejects the same states as before. What has to be pinned down is the equivalence at the edges: a value of -1, a value equal to the limit, and a value one past it, for both helpers. The types need no conversion, since the helpers take `int32_t` and the counts, step arguments and counters are declared with that type. Running the target over an existing corpus is still a sensible check that nothing is rejected which passes today.

@@ -21,13 +21,23 @@
 #include "story/story.h"
 #include "story/story_state.h"
 
+static void trapUnless(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// A count or a counter: 0..max, max included.
+static void checkWithin(int32_t value, int32_t max) {
+    trapUnless(value >= 0 && value <= max);
+}
+
+// An index into a table holding count entries: count itself is excluded.
+static void checkIndex(int32_t index, int32_t count) {
+    trapUnless(index >= 0 && index < count);
+}
+
 template <size_t N>
 static void checkTerminated(const char (&field)[N]) {
-    if (!memchr(field, 0, N)) __builtin_trap();
-}
-
-static void checkCount(int32_t count, int32_t max) {
-    if (count < 0 || count > max) __builtin_trap();
+    trapUnless(memchr(field, 0, N) != nullptr);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,22 +46,22 @@
     headlessWindowReset();
     compileEventScriptText(reinterpret_cast<const char*>(data), static_cast<int32_t>(size), "iv/fuzz.ivt");
     const EventScriptCounts& n = gEventScriptCounts;
-    checkCount(n.steps, EVENT_COMMAND_MAX);
-    checkCount(n.sounds, EVENT_SOUND_MAX);
-    checkCount(n.pictures, EVENT_PICTURE_MAX);
-    checkCount(n.backgrounds, EVENT_BACKGROUND_MAX);
-    checkCount(n.meshes, EVENT_MESH_MAX);
-    checkCount(n.messageLines, EVENT_MESSAGE_LINE_MAX);
+    checkWithin(n.steps, EVENT_COMMAND_MAX);
+    checkWithin(n.sounds, EVENT_SOUND_MAX);
+    checkWithin(n.pictures, EVENT_PICTURE_MAX);
+    checkWithin(n.backgrounds, EVENT_BACKGROUND_MAX);
+    checkWithin(n.meshes, EVENT_MESH_MAX);
+    checkWithin(n.messageLines, EVENT_MESSAGE_LINE_MAX);
     bool ends = false;
     for (int32_t i = 0; i < EVENT_COMMAND_MAX; i++) {
         const EventCommand& c = gEventCommands[i];
-        if ((i < n.steps) != (c.handler != nullptr)) __builtin_trap();
+        trapUnless((i < n.steps) == (c.handler != nullptr));
         ends = ends || c.handler == eventCmdEnd;
-        if (c.handler == eventCmdSe && (c.a < 0 || c.a >= n.sounds)) __builtin_trap();
-        if (c.handler == eventCmdBgSet && (c.a < 0 || c.a >= n.backgrounds)) __builtin_trap();
-        if (c.handler == eventCmdShowMessage && (c.a < 0 || c.b < 1 || c.a + c.b > n.messageLines)) __builtin_trap();
+        if (c.handler == eventCmdSe) checkIndex(c.a, n.sounds);
+        if (c.handler == eventCmdBgSet) checkIndex(c.a, n.backgrounds);
+        if (c.handler == eventCmdShowMessage) trapUnless(c.a >= 0 && c.b >= 1 && c.a + c.b <= n.messageLines);
     }
-    if (!ends) __builtin_trap();
+    trapUnless(ends);
     for (const auto& name : gEventResources.soundNames) checkTerminated(name);
     for (const EventPicture& p : gEventResources.pictures) checkTerminated(p.name);
     for (const EventBackground& b : gEventResources.backgrounds) checkTerminated(b.name);
@@ -69,9 +79,9 @@
         // Drawn now and then: the drawing meets the script's numbers on any
         // frame, and a frame's text costs more than the compile.
         if (t % 16 == 0 || ended) drawEvent();
-        if (gEventScene.programCounter < 0 || gEventScene.programCounter > n.steps) __builtin_trap();
-        if (gEventScene.revealCounter < 0 || gEventScene.revealCounter > EVENT_REVEAL_MAX) __builtin_trap();
-        if (gEventScene.windowCounter < 0 || gEventScene.windowCounter > EVENT_WINDOW_OPEN) __builtin_trap();
+        checkWithin(gEventScene.programCounter, n.steps);
+        checkWithin(gEventScene.revealCounter, EVENT_REVEAL_MAX);
+        checkWithin(gEventScene.windowCounter, EVENT_WINDOW_OPEN);
         if (ended) break;
     }
     gInputState[0] = InputRecord{};
